The search results benchmark times the result lines and the output pane's AddSearchResults only for the full set of found objects. One figure at one size does not show how either cost grows, so a step that becomes quadratic in the number of results looks like a slow constant. Please also report both costs for the first tenth and the first hundredth of the found objects, and give all three sizes as time per line so they compare directly. The present counters and targets must keep their names and meaning. A part that comes out empty on a small trial document is left out.

The benchmark runs one search, formats a line for every found object and hands those lines to a fresh COutputWnd. The formatting is timed in turns with the search through TimeTakingTurns, and the pane is timed over three rounds of its own. Both end up as one number of seconds for one number of results. The pane's number has no target, so the only way to judge it is to look at it.

That is the weakness. A single total cannot separate a high cost per line from a cost that rises with the number of lines already present. A list control or a text buffer can easily pick up a step that walks everything added so far, and AddSearchResults is the call where that would hurt. The line formatting has some protection from its comparison with the search, but a ratio of totals at one size still says nothing about growth.

Time per line at several sizes answers the question directly. If the work is linear, the figures for the three sizes stay near each other, apart from fixed costs. If some step scans the earlier results, the figure rises with the size. As an illustration rather than a measurement, a purely quadratic pane taking 0.01 s for 1,111 lines would need about 1 s for 11,111 and about 100 s for 111,111. That is roughly 9, 90 and 900 microseconds per line.

I considered running narrower searches to get smaller result sets. Each would walk the whole document again and need its own expected count, although the search is not what I want to vary. Cutting the existing result set down is cheaper and keeps the document, the property and the kind of line the same. I also considered turning the benchmark into one with arguments, but that changes the name it reports under, and something that collects the figures may rely on that name. So the extra sizes belong inside the present benchmark, after its own measurements.

The formatting lambda currently always covers all of found and always writes into lines. I generalise it to formatFirst, which takes a count and an output vector, and keep format as a thin call with found.GetCount() and lines. TimeTakingTurns and the counted allocation pass go on using format unchanged. For the whole set the sequence of clear, reserve, SearchLines construction and emplace_back is the same as today, and the extra lambda layer allocates nothing, so the allocation figure keeps its meaning.

The pane rounds move into a function, PaneTime, which makes the frame and pane, waits until the frame is on the screen, times only AddSearchResults, then destroys the frame and pumps events. It still does three rounds and returns a Fastest, so addTime.seconds feeds add_results_s exactly as before. Its parameters are plain non-const references, because the call passes non-const objects today and the signature of AddSearchResults still has to be checked before promising more.

For a part, the pane needs a selection that matches its lines, so I build one from the first count paths of found. AddPath refuses a link already present unless allowDuplicates is set, and that refusal probably means a search through the list each time. The found paths come from one FindAll and should not repeat, so I pass true. This is preparation outside the timed section, but a quadratic setup in a benchmark that looks for quadratic behaviour would be a poor joke.

The part's formatting is timed over four rounds and the fastest is kept, in line with the rest of the benchmark. Its vector starts empty, so the first round also pays for growing it and the later rounds reuse the capacity, which resembles what the full-size measurement sees. Keeping the fastest round hides that first cost in both cases.

Take 111,111 found objects. Today the run reports found, lines_s and add_results_s for that one size. With the change those remain, and there are per-line figures for 111,111, for 11,111 (the count divided by 10) and for 1,111 (the count divided by 100), one for the lines and one for the pane each. If add_results_s were 0.5, the per-line pane figure for the whole set would be about 4.5 microseconds, and the two smaller sizes would show whether that is a constant.

Small trial documents need care because the division truncates. With 111 found objects the parts are 11 and 1, which work but are noisy. With 5 found objects both parts are 0, and measuring them would divide by zero and time an empty pane, so an empty part returns early and reports no counters. The figure for the whole set is likewise reported only when something was found. A missing counter is clearer than an infinite one.

I am not adding a target on the growth. The smallest size carries the pane's fixed cost over few lines, so its per-line figure may well be higher than the others, and I have no grounds yet for a bound that would hold on a shared machine. The pane is already reported as a figure only, and the new numbers follow that. If they prove steady, a bound can come later.

What has to hold afterwards is simple to check. The existing counters all appear with the same meaning, and all_found and the other two targets are computed from the same expressions. The parts never write into lines, so nothing that reads it sees a shortened set. The run takes longer, because six more panes are filled at the smaller sizes, but this happens after the benchmark's loop and does not enter its reported time. The opening comment lists what one run measures, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 //   (KxOpFind over the same specification, progress off), taking turns;
 // - no allocation per line beyond the line's text;
 // - the output pane's AddSearchResults of those lines, on a window of the virtual display, as a
-//   figure.
+//   figure;
+// - the lines and AddSearchResults again for the first tenth and hundredth of the found objects, in
+//   microseconds per line beside those of all, as figures: a cost that outgrows the results shows.
 // Times are the thread's CPU time, the fastest of the rounds.
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -43,6 +45,30 @@
     return document;
 }
 
+// AddSearchResults of the lines, on a pane on the screen that is made afresh each round.
+Fastest PaneTime(std::vector<std::u16string>& lines, KxOpSelection& found) {
+    Fastest addTime;
+    for (int32_t round = 0; round < 3; ++round) {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "search results", wxDefaultPosition, wxSize(400, 600));
+        auto* pane = new COutputWnd(frame);
+        frame->Show();
+        KxTestPumpUntil([&] { return frame->IsShownOnScreen(); });
+        const double start = Now();
+        pane->AddSearchResults("title", lines, found);
+        addTime.Keep(start);
+        frame->Destroy();
+        KxTestPump();
+    }
+    return addTime;
+}
+
+// Both costs of count results, which is not 0, in microseconds per line.
+void ReportPerLine(benchmark::State& state, const std::string& part, int32_t count, const Fastest& lineTime,
+                   const Fastest& addTime) {
+    state.counters["lines_us_per_line_" + part] = 1e6 * lineTime.seconds / count;
+    state.counters["add_results_us_per_line_" + part] = 1e6 * addTime.seconds / count;
+}
+
 void BM_ResultLinesAgainstTheSearch(benchmark::State& state) {
     TaggedDocument& document = TheDocument();
     KxOpKernel* kernel = KernelOrSkip(state, document);
@@ -57,17 +83,19 @@
     };
     search();
     const KxOaPartition* scene = kernel->GetScene();
-    std::vector<std::u16string> lines;
-    auto format = [&] {
-        lines.clear();
-        lines.reserve(size_t(found.GetCount()));
+    // The lines of the first count found objects replace out's.
+    auto formatFirst = [&](int32_t count, std::vector<std::u16string>* out) {
+        out->clear();
+        out->reserve(size_t(count));
         SearchLines texts(kernel, spec.GetCondition(0)->GetProperty(), int32_t(scene->GetLinearUnit()),
                           int32_t(scene->GetUnitWord()));
-        for (int32_t i = 0; i < found.GetCount(); ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const KxUString& line = texts.GetLine(found.GetPath(i));
-            lines.emplace_back(line.GetData(), size_t(line.GetLength()));
+            out->emplace_back(line.GetData(), size_t(line.GetLength()));
         }
     };
+    std::vector<std::u16string> lines;
+    auto format = [&] { formatFirst(found.GetCount(), &lines); };
     Fastest lineTime, searchTime;
     TimeTakingTurns(state, &lineTime, &searchTime, format, search);
     // One more pass, counted: the lines' copies here take one allocation each, the line texts
@@ -76,19 +104,7 @@
     format();
     const long beyondTheLines = g_allocations.load() - before - long(lines.size()) - 1;
 
-    // The pane's lines on the screen, made afresh each round.
-    Fastest addTime;
-    for (int32_t round = 0; round < 3; ++round) {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "search results", wxDefaultPosition, wxSize(400, 600));
-        auto* pane = new COutputWnd(frame);
-        frame->Show();
-        KxTestPumpUntil([&] { return frame->IsShownOnScreen(); });
-        const double start = Now();
-        pane->AddSearchResults("title", lines, found);
-        addTime.Keep(start);
-        frame->Destroy();
-        KxTestPump();
-    }
+    const Fastest addTime = PaneTime(lines, found);
 
     state.counters["found"] = found.GetCount();
     state.counters["search_s"] = searchTime.seconds;
@@ -102,6 +118,25 @@
     Target(state, "lines_within_3x", lineTime.seconds <= 3 * searchTime.seconds);
     state.counters["allocations_beyond_lines"] = double(beyondTheLines);
     Target(state, "no_allocation_per_line", beyondTheLines * 100 < long(lines.size()) + 100);
+
+    // Both costs again for the first results only; a part without any is left out.
+    auto measureFirst = [&](const char* part, int32_t count) {
+        if (count == 0) return;
+        std::vector<std::u16string> firstLines;
+        Fastest firstTime;
+        for (int32_t round = 0; round < 4; ++round) {
+            const double start = Now();
+            formatFirst(count, &firstLines);
+            firstTime.Keep(start);
+        }
+        // The found paths do not repeat, so none is looked up among those before it.
+        KxOpSelection first;
+        for (int32_t i = 0; i < count; ++i) first.AddPath(found.GetPath(i), true);
+        ReportPerLine(state, part, count, firstTime, PaneTime(firstLines, first));
+    };
+    if (found.GetCount() > 0) ReportPerLine(state, "all", found.GetCount(), lineTime, addTime);
+    measureFirst("tenth", found.GetCount() / 10);
+    measureFirst("hundredth", found.GetCount() / 100);
 }
 BENCHMARK(BM_ResultLinesAgainstTheSearch)->Iterations(4)->Unit(benchmark::kMillisecond);
 
